The folder check made before an export starts lets two hopeless targets through. If the folder, or a parent of it, is a symbolic link whose target is gone, the check finds nothing wrong, although the folder can't be created there. The same happens when the folder is writable but its volume has no space left for this user. Please have the check report both, in the system's own words like its other answers, so that the user learns the reason before any work is done. A volume that can't state its size must not be refused for that.

`folder_problem` climbs from the requested folder to the nearest part of the path that exists, then asks whether that part is a directory and whether `access` grants write and search permission. If both hold, it returns `std::nullopt`. Two situations pass these questions although a PNG can't be written afterwards: a link to a missing target, and a volume without free space.

The link case comes from how `fs::status` works. It follows symbolic links, so a link whose target is gone has the type `not_found`, exactly like a name that doesn't exist. The loop then moves on to the parent and judges that instead. The name is taken, however, and creating a directory under it fails because the link itself is already there. Take the folder `out/png`, where `out` is a link to a missing directory and the current folder is writable. Today the climb goes from `out/png` to `out` and then to `.`, which passes, so the answer is `std::nullopt`. With the change, `out/png` still counts as simply missing, but at `out` the link is recognised and the answer is the system's text for `no_such_file_or_directory`.

To tell the two apart I need `fs::symlink_status`, which looks at the link and not at its target. I only ask it once `fs::status` has said `not_found`, so a link to an existing directory is followed as before. Replacing `fs::status` by `fs::symlink_status` throughout would be wrong, because a healthy link to a folder would then fail the `is_directory` test. The check has to sit inside the loop, since the broken link may be any part of the path. A trailing slash needs no special treatment: if `out/` is looked up through the link and reported missing, its parent path is `out`, and the next round finds the link there.

For the full volume, permissions say nothing: `access` succeeds on a directory whose volume has no free block. `fs::space` supplies the figures without a new header. Suppose a volume has a capacity of 1000000 bytes, and both `free` and `available` are 0. Today a writable folder on it gives `std::nullopt`; afterwards it gives the text for `no_space_on_device`. I ask this last, so a folder that is both write-protected and on a full volume keeps its permission message.

The choice between `free` and `available` matters. Some file systems reserve blocks for the superuser, so `available` can be 0 while `free` is not. An ordinary user can't write there and should be told so, whereas a process with effective user id 0 still can. I therefore compare `free` for that user and `available` for everyone else. A failed `fs::space` call or a capacity of 0 means that the volume doesn't tell its size, as with some virtual file systems, and neither is evidence of a full disk. Both count as not full.

I considered refusing below some minimum of free space, because a PNG needs more than one byte. The function only receives the folder, though, so it knows neither the number of images nor their size, and any threshold would turn away small exports that fit. Zero is the one figure that needs no guess. An export that runs out of space midway must still be handled where the files are written, and the comment at the top should say that free space can change after the answer.

With these cases, four answers would spell out `std::make_error_code(...).message()`, so I put that into a small local helper, `reason`, and use it for the two existing texts as well. Their wording stays the same because the error codes are the same. The signature doesn't change either, and the call in `exports.cpp` compiles as it is. It probably shows the returned text to the user, so the new answers should need nothing further there.

A test for the link is simple: create a symlink to a missing name in the temporary folder, then expect the `no_such_file_or_directory` text for the link itself and for a folder beneath it. A link to an existing writable directory should still give `std::nullopt`, and so should a plain missing folder. The full volume is harder to pin down in a unit test, because it needs a small mounted file system, so I would check that one by hand.

@@ -2,7 +2,7 @@
  * Turns export settings into what the window shows and back, and tests a target folder ahead of
  * writing. Scope and position texts are looked up through i18n on each call. The functions keep no
  * state; folder_problem alone asks the file system, and its answer holds only for the moment it is
- * made.
+ * made: a volume with room left then can still fill up while the export runs.
  */
 #include "app/export/export_window.hpp"
 
@@ -19,6 +19,30 @@
 namespace app::export_window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's wording for a problem that is found here rather than by a failed call.
+std::string reason(std::errc problem) { return std::make_error_code(problem).message(); }
+
+// Whether a path that fs::status calls missing is in truth a link to a missing target.
+bool dangling_link(const fs::path& missing) {
+    std::error_code ec;
+    return fs::symlink_status(missing, ec).type() == fs::file_type::symlink;
+}
+
+// Whether the volume of `folder` has no space left for this user. A volume that does not tell
+// its size (an error, or a capacity of 0 as some virtual file systems give) counts as not full.
+bool volume_full(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0) return false;
+    // Blocks reserved for the superuser are in `free` but not in `available`.
+    const auto usable = ::geteuid() == 0 ? room.free : room.available;
+    return usable == 0;
+}
+
+}  // namespace
 
 std::string scope_text(std::size_t selected, std::size_t items) {
     return selected > 0 ? i18n::trf("{} selected image(s)", selected) : i18n::trf("all {} images", items);
@@ -56,19 +80,24 @@
         // Tested before ec, since a missing path may set ec as well and would otherwise end the
         // climb.
         if (st.type() == fs::file_type::not_found) {
+            // The link itself takes the name, so the export could not make a folder there.
+            if (dangling_link(at)) return reason(std::errc::no_such_file_or_directory);
             fs::path up = at.parent_path();
             // A relative path runs out of parents: "out/png" climbs to "out", then to the current
             // folder.
             if (up.empty()) up = ".";
             // The root and "." come out as their own parent here, so the climb must end.
-            if (up == at) return ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message();
+            if (up == at) return ec ? ec.message() : reason(std::errc::no_such_file_or_directory);
             at = std::move(up);
             continue;
         }
         if (ec) return ec.message();
-        if (!fs::is_directory(st)) return std::make_error_code(std::errc::not_a_directory).message();
+        if (!fs::is_directory(st)) return reason(std::errc::not_a_directory);
         // Making an entry in a folder takes both write and search permission on it.
         if (::access(at.c_str(), W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category()).message();
+        // Asked last: a folder that may not be written to is the more lasting problem. Only a
+        // volume with nothing left is refused, as the size of the export is not known here.
+        if (volume_full(at)) return reason(std::errc::no_space_on_device);
         return std::nullopt;
     }
 }
